Let users choose a workbook's sheet by its name as well as by its number. Today the sheet option takes only a number from 1, so a user who knows the sheet as "Orders" must count tabs, and the count goes wrong when someone inserts a sheet in front. Text that is not a whole number should be taken as a sheet name, regardless of case and surrounding blanks. If no sheet has that name, the error should list the names the workbook does have. Whole numbers and an empty option must work as they do now.

The constructor reads `options.sheet` in one way. An empty text leaves `sheet` at 0, which is the first sheet. Any other text goes through `toInt`, and if that fails or the result is below 1, the constructor throws "Give the sheet by its number, from 1." The name a user sees on the sheet's tab is therefore no use here, although it is what people remember.

A number is also fragile when an import is repeated. If a workbook arrives each month with "Orders" in second place, "2" works until someone puts a cover sheet in front. After that "2" silently reads a different sheet, and no error is raised, because that sheet exists. A name keeps pointing at the same data, or fails clearly when the sheet is gone.

The converter can already supply the names. With `-S` it writes one file per sheet and treats the output name as a template, where `%n` stands for the sheet number and `%s` for the sheet name. The present template is `sheet%n.csv`, which drops the name. If I use `sheet%n-%s.csv`, one conversion gives me both the text and the list of names, so I need neither a second program nor a parser for the workbook's own format.

I do not want that longer template for every import. A sheet name with a slash in it would point into a folder that does not exist, and the conversion would then probably fail. Someone who asks for sheet 1 of such a workbook gets it today and must keep getting it. So the name goes into the file name only when the choice is by name, and a choice by number or an empty option keeps `sheet%n.csv` as it stands.

The next question is how to tell a name from a number. `ExchangeOptions` has a single `sheet` text, and saved presets hold numbers in it, so a whole number has to keep its present meaning. Only text that `toInt` refuses becomes a name. A sheet titled "2024" is therefore still reached through its position, because "2024" means the sheet with that number. Trying the name after the number fails would need a second conversion, and it would make the meaning of "2" depend on how many sheets there are. I prefer one fixed rule. "0" and "-1" are whole numbers, so they stay refused with the same message.

I put this decision into `chosenSheet`, which returns a `SheetChoice` with an index and a name. The name is empty unless the choice is by name, and it can serve as the marker because an empty option has already returned as index 0 before any name is set. The constructor then needs only the flag `byName` to pick the template and the way of finding the file.

To find a sheet by name, `namedSheetFiles` lists the work folder and matches each file name against `sheet`, digits, a hyphen, the name and `.csv`. The digits stop at the first hyphen, so a sheet called "2024-Q1" in first place gives `sheet0-2024-Q1.csv` and is read back as index 0 and name "2024-Q1". The work folder is also the converter's home, so other files may appear in it, and the pattern ignores any that do not have this form. The result is a `QMap` keyed by index, because a plain directory listing would put `sheet10` before `sheet2`, while the error message should give the names in workbook order.

The comparison ignores case and trims the sheet's name, since the option's text is trimmed too. Without the second trim, a sheet whose name ends in a blank could not be matched. Spreadsheet programs normally refuse two sheets whose names differ only in case, so I expect no ambiguity. If a file has such a pair anyway, the first one in workbook order is taken.

Take a workbook with the sheets "Summary" and "Orders" and the option "orders". Under the present lines `toInt` sets `ok` to false, `sheet` becomes -1, and the constructor throws the message about numbers before any conversion. Under the new lines the choice carries the name "orders", the converter writes `sheet0-Summary.csv` and `sheet1-Orders.csv`, and the second file is read. With the option "2", both the present and the new lines give index 1 and read `sheet1.csv`.

With the option "Invoices" on the same workbook, the new message is: The workbook has no sheet "Invoices"; it has "Summary", "Orders". Both texts go in through the two-argument form of `arg`, so a percent sign followed by a digit in the requested name is not mistaken for a placeholder. One effect will be noticed: text such as "two" is no longer refused up front. It fails only after the conversion, and if ssconvert is missing, the user sees the message about the missing package instead. It is still an `ExchangeError` in both cases, so code that catches this type continues to work.

The check that the file exists stays for both ways, because a number past the last sheet still finds no file and must still say "The workbook has no sheet 5." for the option "5". For a name, the path comes from the folder listing, so that check passes. The comment on `options.sheet` in the class's header mentions only the number and should be brought up to date separately, since this change stays within the implementation.

Tests should use a small workbook with at least two sheets and be skipped where `spreadsheetConverter()` returns an empty path. They should pin down that "Orders", "orders" and " Orders " all read the second sheet, that "2" and an empty option behave as before, and that "0" and "-1" are refused. An unknown name should give an `ExchangeError` that holds the real names in workbook order. A sheet name with a hyphen and one with accented letters are also worth a case, because the latter depends on how the converter encodes file names, which still has to be checked.

@@ -5,6 +5,9 @@
  * every row is copied out before then. runSpreadsheetConverter finds the program through
  * spreadsheetConverter, runs it without a shell, and turns a missing program, a timeout or a
  * failing exit into ExchangeError.
+ *
+ * The sheet is chosen by its number, or by its name when the text given is not a whole number. Only
+ * for a choice by name does the converter put the sheets' names into the names of its files.
  */
 #include "platform/exchange/spreadsheetreader.h"
 
@@ -12,11 +15,73 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace exchange {
+
+namespace {
+
+// The sheet to read: by its name when `name` is not empty, else by its index from 0.
+struct SheetChoice {
+    int index = 0;
+    QString name;
+};
+
+// One sheet's file as the converter wrote it for a choice by name.
+struct SheetFile {
+    QString name;
+    QString path;
+};
+
+SheetChoice chosenSheet(const QString& given) {
+    SheetChoice choice;
+    const QString text = given.trimmed();
+    if (text.isEmpty()) return choice;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // A whole number is always a position, even if a sheet has that number as its name.
+    if (!ok) {
+        choice.name = text;
+        return choice;
+    }
+    // The user counts sheets from 1 and the converter's files from 0: "2" gives index 1 and
+    // the file sheet1.csv, while "0" and "-1" are refused.
+    if (number < 1) throw ExchangeError(QStringLiteral("Give the sheet by its number, from 1."));
+    choice.index = number - 1;
+    return choice;
+}
+
+// The files named sheet<index>-<name>.csv in `folder`, in the order of the workbook's sheets.
+QMap<int, SheetFile> namedSheetFiles(const QString& folder) {
+    // The index ends at the first hyphen, so the name may hold hyphens of its own.
+    static const QRegularExpression namedFile(QStringLiteral("^sheet(\\d+)-(.*)\\.csv$"));
+    QMap<int, SheetFile> files;
+    const QDir dir(folder);
+    const QStringList fileNames = dir.entryList(QDir::Files);
+    for (const QString& fileName : fileNames) {
+        const QRegularExpressionMatch m = namedFile.match(fileName);
+        if (m.hasMatch()) files.insert(m.captured(1).toInt(), SheetFile{m.captured(2), dir.filePath(fileName)});
+    }
+    return files;
+}
+
+// The file of the sheet called `name`, without regard to case. ExchangeError with the names the
+// workbook does have when there is none.
+QString sheetFileByName(const QString& folder, const QString& name) {
+    const QMap<int, SheetFile> files = namedSheetFiles(folder);
+    QStringList names;
+    for (const SheetFile& file : files) {
+        if (file.name.trimmed().compare(name, Qt::CaseInsensitive) == 0) return file.path;
+        names << QStringLiteral("\"%1\"").arg(file.name);
+    }
+    throw ExchangeError(QStringLiteral("The workbook has no sheet \"%1\"; it has %2.")
+                            .arg(name, names.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 QString spreadsheetConverter() {
     // Only these two fixed paths are tried; PATH is not searched.
@@ -65,24 +130,21 @@
 SpreadsheetReader::SpreadsheetReader(const QString& path, const ExchangeOptions& options) {
     const QFileInfo source(path);
     if (!source.isFile()) throw ExchangeError(QStringLiteral("The file \"%1\" cannot be read.").arg(path));
-    int sheet = 0;
-    if (!options.sheet.trimmed().isEmpty()) {
-        bool ok = false;
-        // The user counts sheets from 1 and the converter's files from 0: "2" gives index 1 and
-        // the file sheet1.csv, while "0", "-1" or "two" are refused.
-        sheet = options.sheet.trimmed().toInt(&ok) - 1;
-        if (!ok || sheet < 0) throw ExchangeError(QStringLiteral("Give the sheet by its number, from 1."));
-    }
+    const SheetChoice choice = chosenSheet(options.sheet);
+    const bool byName = !choice.name.isEmpty();
     QTemporaryDir work;
     if (!work.isValid()) throw ExchangeError(QStringLiteral("No temporary folder can be made for the conversion."));
-    // Every sheet becomes a file of its number; the text is UTF-8.
+    // Every sheet becomes a file of its number; the text is UTF-8. The name is added only when it is
+    // looked for, so a name that cannot stand in a file name does not hinder a choice by number.
+    const QString output = byName ? QStringLiteral("sheet%n-%s.csv") : QStringLiteral("sheet%n.csv");
     runSpreadsheetConverter({QStringLiteral("-S"), QStringLiteral("--export-type=Gnumeric_stf:stf_csv"),
-                             source.absoluteFilePath(), work.filePath(QStringLiteral("sheet%n.csv"))},
+                             source.absoluteFilePath(), work.filePath(output)},
                             work.path());
+    const QString sheetFile = byName ? sheetFileByName(work.path(), choice.name)
+                                     : work.filePath(QStringLiteral("sheet%1.csv").arg(choice.index));
     // A sheet number past the last sheet finds no file.
-    const QString sheetFile = work.filePath(QStringLiteral("sheet%1.csv").arg(sheet));
     if (!QFileInfo::exists(sheetFile))
-        throw ExchangeError(QStringLiteral("The workbook has no sheet %1.").arg(sheet + 1));
+        throw ExchangeError(QStringLiteral("The workbook has no sheet %1.").arg(choice.index + 1));
     ExchangeOptions text = options;
     // The converter writes its stf_csv output with comma and double quote, whatever delimiter and
     // quote the options give.
